The wave, the split and the burst all cut a picture into pieces and move each piece, but each effect spells out the destination and source position of its pieces by hand, separately for columns and rows or for each quarter. That makes eight blit calls in which the two positions must agree, and one wrong term would tear the picture. Please have the rule for placing a piece, and the choice between columns and rows, stated in one place that these effects share. The pictures, blit order, batching and return values must stay exactly as they are.

DDBltWave, DDBltSplit and DDBltBurst do the same thing with different numbers. Each takes a piece of the picture, reads it from its own place in the source, and draws it at the same place in the target plus a displacement. The code never says so. It repeats the arithmetic in eight DDBltFast calls: two in the wave, two in the split and four in the burst.

The weakness is that the position of a piece appears twice in each call, once added to x or y and once added to sx or sy. If the two terms disagree, the piece shows the wrong part of the picture, and the compiler cannot notice because every position argument is an int. The wave and the split double the risk by writing the call once for columns and once for rows, with the displacement swapping from y to x and the strip size swapping from the width to the height argument.

The rule I want to write once is this: a piece at (px, py) of the picture goes to x + px + pushX, y + py + pushY, and is read from sx + px, sy + py. The push touches the target only. I put that in a file-local class, cCutPicture, whose DrawPiece takes the position, the size and the push. The surfaces, the two origins and the key mode are the same for every piece of one effect, so the constructor takes them once.

On top of it sits cStripPicture, which knows whether the strips are columns or rows. It works out the length that is cut and the breadth that every strip keeps, and its DrawStrip turns a position along the length into a DrawPiece call. The wave and the split then say only where a strip starts, how long it is and how far it moves. The burst has no such direction, so it uses cCutPicture directly and does not carry a flag that means nothing to it.

A smaller alternative is a free function with all the arguments of DDBltFast plus the piece and the push. I decide against it because every call would then pass about a dozen ints in a row, which is the kind of call that is hard to check today. Another option is to merge the loops of the wave and the split into one strip walker, but those loops really differ. The wave cuts its last strip to what is left, while the split counts whole strips only and draws the odd ones first. I leave both loops in their own functions.

All three effects also open an unsorted batch before the first piece and flush it after the last one. That pairing belongs to the picture being cut, so the constructor of cCutPicture calls DDBeginBatch(0) and its destructor calls DDFlushBatch(). I delete the copy operations, since a copy would flush a second time.

The lifetime has to match the present order of calls. In the wave, the check for a strip size of 0 or less returns before the object exists, so no batch is opened there, just as now. In the split, a stripSize of 0 still goes straight to the plain DDBltFast and returns its result without a batch. On the normal path of the split the destructor runs as the function returns 1, so the batch is flushed before the caller continues. The batch in the wave now opens a few lines earlier, before the constant k is computed, but nothing is drawn between those two points.

Take a wave in columns with x 10, y 20, width 100, height 50, one wave, amplitude 8, phase 0, strip size 10, sx 0 and sy 64. At p = 20 the third step has brought s to 108 degrees, and 8 times its sine is about 7.6, which truncates to an offset of 7. The present column branch draws a 10 by 50 piece at (30, 27) from source (20, 64). Under the new lines DrawStrip(20, 10, 7) becomes DrawPiece(20, 0, 10, 50, 0, 7), which gives 10 + 20 + 0 and 20 + 0 + 7 for the target and 0 + 20 and 64 + 0 for the source. The blit is the same.

For the burst, take a 7 by 5 picture at (100, 100) with gap 3 and the source at (0, 0). The halves are hw = 3 and hh = 2. The lower right quarter is drawn today at (106, 105), 3 by 2, from source (3, 2). DrawPiece(3, 2, 3, 2, 3, 3) gives the same target, size and source. The upper left quarter lands at (97, 97) in both forms. The odd last column and row stay undrawn, because the halves are still computed with the same shifts.

The split keeps its own limits in the same way. With rows, a height of 35 and a stripSize of 10, n is 3, so strip 1 is drawn first with push -shift, then strips 0 and 2 with push shift, and the last 5 dots are left out. A negative stripSize still makes n zero or less for an ordinary size, so the batch is opened and flushed with nothing in it. I do not want to change any of this here, since callers probably rely on it for their timing and look.

The signatures stay as they are, so the callers need nothing. The draw modes and the screen effects use the wave and the split with a direction chosen at run time, which means both branches of DrawStrip are exercised in the running program. The speed bench draws the wave in strips of one dot across the whole back buffer. For that case the extra work is a few integer additions and one branch per strip, in small functions defined inside their classes, and I expect it to vanish next to the blit itself.

The classes go into an unnamed namespace, because nothing outside needs them and the public functions are the interface. Their members follow the m_ prefixes that the surrounding code uses for classes. No new include is necessary: the batch and blit headers are already there, and std::min is still used by the wave for its last strip.

A test should pin the exact target and source of pieces in both directions, with sx and sy different from zero and from each other, so that a swapped axis shows up. Useful cases are a wave whose last strip is shorter than the others, a split with a remainder that must stay undrawn, and a burst with an odd size and a gap above zero. There is already a burst test of a 3 by 3 picture with gap 0. It checks how the quarters meet but cannot see a wrong sign on the push, so a case with a real gap is worth having beside it.

@@ -8,6 +8,65 @@
 #include "graphics/blit.h"
 #include "graphics/fill.h"
 #include "platform/numeric.h"
+
+namespace {
+
+// A picture that is drawn in pieces: each piece goes to its own place in the picture plus a push.
+// The unsorted sprite batch is open as long as the object lives and is flushed at its end, so the
+// pieces are sent to the device together.
+class cCutPicture {
+public:
+    cCutPicture(DDSURFACEDATA* dst, int x, int y, DDSURFACEDATA* src, int sx, int sy, int keyMode)
+        : m_lpDst(dst), m_nX(x), m_nY(y), m_lpSrc(src), m_nSrcX(sx), m_nSrcY(sy), m_nKeyMode(keyMode) {
+        DDBeginBatch(0);
+    }
+    ~cCutPicture() { DDFlushBatch(); }
+    cCutPicture(const cCutPicture&) = delete;
+    cCutPicture& operator=(const cCutPicture&) = delete;
+
+    // Draws the w x h dots at (px, py) of the picture. The push moves them on the target only; the
+    // source is always read at the piece's own place.
+    void DrawPiece(int px, int py, int w, int h, int pushX, int pushY) const {
+        DDBltFast(m_lpDst, m_nX + px + pushX, m_nY + py + pushY, w, h, m_lpSrc, m_nSrcX + px, m_nSrcY + py,
+                  m_nKeyMode);
+    }
+
+private:
+    DDSURFACEDATA* m_lpDst;
+    int m_nX, m_nY;
+    DDSURFACEDATA* m_lpSrc;
+    int m_nSrcX, m_nSrcY;
+    int m_nKeyMode;
+};
+
+// A cut picture whose pieces are strips: columns, pushed up and down, or rows, pushed left and right.
+class cStripPicture {
+public:
+    cStripPicture(DDSURFACEDATA* dst, int x, int y, int width, int height, DDSURFACEDATA* src, int sx, int sy,
+                  int keyMode, BOOL columns)
+        : m_Picture(dst, x, y, src, sx, sy, keyMode),
+          m_nLength(columns ? width : height),
+          m_nBreadth(columns ? height : width),
+          m_bColumns(columns) {}
+
+    // The side that is cut into strips.
+    int Length() const { return m_nLength; }
+
+    // Draws the strip of size dots that starts p dots along the length.
+    void DrawStrip(int p, int size, int push) const {
+        if (m_bColumns)
+            m_Picture.DrawPiece(p, 0, size, m_nBreadth, 0, push);
+        else
+            m_Picture.DrawPiece(0, p, m_nBreadth, size, push, 0);
+    }
+
+private:
+    cCutPicture m_Picture;
+    int m_nLength, m_nBreadth;
+    BOOL m_bColumns;
+};
+
+}  // namespace
 
 int DDDrawRectFrame(DDSURFACEDATA* dst, int x, int y, int width, int height, int thickness,
                     int paletteIndex) {
@@ -61,11 +120,11 @@
                int phase, int stripSize, DDSURFACEDATA* src, int sx, int sy, int keyMode, BOOL columns) {
     // The loop could not move forward with a strip size of 0 or less.
     if (stripSize <= 0) return;
-    const int length = columns ? width : height;
+    const cStripPicture strips(dst, x, y, width, height, src, sx, sy, keyMode, columns);
+    const int length = strips.Length();
     // Converts degrees to radians and multiplies by the number of waves in one step.
     const double k = waves * 0.017453292519943295;
     double s = 0.0;
-    DDBeginBatch(0);
     for (int p = 0; p < length; p += stripSize) {
         // The first strip already takes one step.
         s += 360.0 * stripSize / length;
@@ -74,13 +133,9 @@
         const int offset = DoubleToInt(amplitude * std::sin(k * (phase + s)));
         // The last strip is cut to what is left: 105 dots in strips of 10 end with one of 5.
         const int size = std::min(stripSize, length - p);
-        if (columns)
-            DDBltFast(dst, x + p, y + offset, size, height, src, sx + p, sy, keyMode);
-        else
-            DDBltFast(dst, x + offset, y + p, width, size, src, sx, sy + p, keyMode);
+        strips.DrawStrip(p, size, offset);
         if (length - p <= stripSize) break;  // p + stripSize would pass the end (or wrap)
     }
-    DDFlushBatch();
 }
 
 int DDBltSplit(DDSURFACEDATA* dst, int x, int y, int width, int height, int stripSize, int shift,
@@ -88,22 +143,15 @@
     if (stripSize == 0) return DDBltFast(dst, x, y, width, height, src, sx, sy, keyMode);
     // Only whole strips are counted. A negative stripSize makes n zero or less, so neither pass
     // draws anything.
-    const int n = (columns ? width : height) / stripSize;
-    DDBeginBatch(0);
+    const cStripPicture strips(dst, x, y, width, height, src, sx, sy, keyMode, columns);
+    const int n = strips.Length() / stripSize;
     // The odd strips first, pushed back; then the even ones, pushed forward.
     for (int first : {1, 0}) {
         // Each strip moves by shift in opposite directions, so neighbouring strips end up 2 *
         // shift apart.
         const int push = first ? -shift : shift;
-        for (int i = first; i < n; i += 2) {
-            const int p = i * stripSize;
-            if (columns)
-                DDBltFast(dst, x + p, y + push, stripSize, height, src, sx + p, sy, keyMode);
-            else
-                DDBltFast(dst, x + push, y + p, width, stripSize, src, sx, sy + p, keyMode);
-        }
+        for (int i = first; i < n; i += 2) strips.DrawStrip(i * stripSize, stripSize, push);
     }
-    DDFlushBatch();
     return 1;
 }
 
@@ -135,11 +183,10 @@
     // The right and lower quarters start at hw and hh in the source, so the pieces meet without
     // overlap.
     const int hw = width >> 1, hh = height >> 1;
-    DDBeginBatch(0);
-    DDBltFast(dst, x - gap, y - gap, hw, hh, src, sx, sy, keyMode);
+    const cCutPicture picture(dst, x, y, src, sx, sy, keyMode);
     // Each quarter moves out by gap, which leaves 2 * gap dots between neighbours.
-    DDBltFast(dst, x + hw + gap, y - gap, hw, hh, src, sx + hw, sy, keyMode);
-    DDBltFast(dst, x - gap, y + hh + gap, hw, hh, src, sx, sy + hh, keyMode);
-    DDBltFast(dst, x + hw + gap, y + hh + gap, hw, hh, src, sx + hw, sy + hh, keyMode);
-    DDFlushBatch();
+    picture.DrawPiece(0, 0, hw, hh, -gap, -gap);
+    picture.DrawPiece(hw, 0, hw, hh, gap, -gap);
+    picture.DrawPiece(0, hh, hw, hh, -gap, gap);
+    picture.DrawPiece(hw, hh, hw, hh, gap, gap);
 }
